The code that writes to the log holds the same poll-and-write loop twice: once for ordinary messages, which must not wait, and once for the goodbye, which may wait until a deadline. How a lost reader, an interrupted call or a long line is handled has to be kept in step in both. The handling of a line that the log takes only in part is also spelled out twice, in two switches that fall through. Please have each of these rules stated once, with the log's output and the time limits staying exactly as they are.

`writeWithoutWaiting` and `writeWaiting` do the same work. Both poll standard error for `POLLOUT`, ask again after `EINTR`, give up when `pollSaysTheLogIsGone` says so, and write at most `PIPE_BUF` bytes at a time. They differ in two things only. The first passes 0 as the poll timeout, while the second passes the milliseconds left until `deadline` and stops when none are left. The first also reports `Written::all`, `Written::none` or `Written::part`, while the second reports a bool.

That duplication is risky because these are rules about a process that is ending. If someone refines what counts as a log that is gone, or the size of a piece, and does it in one loop only, ordinary messages and the goodbye start to treat the same broken pipe differently. Nothing in the code would point that out, so I want one loop that both paths go through.

I turn the first loop into `writeToLog`, which takes an optional deadline and returns how many bytes went. Without a deadline the poll timeout stays 0. With one, the time left is computed afresh on each pass, so a poll interrupted by a signal does not start the full wait again. `writeWaiting` keeps its name and its bool, so the code that writes the goodbye can go on calling it as before, and its body becomes a comparison of the returned count with `size`.

It is tempting to drop the optional and let a deadline that has already passed mean "do not wait". That would be wrong, because `writeWaiting` returns false without polling or writing once the time is up. If that rule applied to ordinary messages, each of them would be dropped even with an empty pipe. If it were loosened instead, a goodbye could still be attempted after its limit. The two cases really are different, and `std::nullopt` says so at the call. Sharing only a function that writes a single piece would also work, but it needs an extra return value for "interrupted, ask again" and still leaves two loops around it.

Once the loop returns a count, the `Written` enumeration has little left to do. In `writeOrDropLocked` it feeds two switches with nearly the same arms: a part sets `lineCut` and falls through, and nothing written adds one to `dropped`. I move the `lineCut` rule into `writeAtOnceLocked`, which answers whether the whole line went. The counting stays in `writeOrDropLocked`, because a note that gets through sets `dropped` to 0 while a message that gets through leaves the count alone.

Take a message of 5000 bytes on a Linux pipe, where `PIPE_BUF` is 4096, and suppose the pipe has no room left after the first piece. Today the loop stops with `done` at 4096 and returns `Written::part`, so `lineCut` becomes true and `dropped` grows by one. With the new code `writeToLog` returns 4096, `writeAtOnceLocked` sees a count between 0 and 5000, sets `lineCut` and returns false, and `dropped` again grows by one. If the pipe has no room at all, the count is 0, `lineCut` is left as it is, and the message is still counted.

For the waiting path, suppose 1500 milliseconds remain when a pass begins. Both the present `writeWaiting` and `writeToLog` hand 1500 to `poll`. If the time left is 0 or less, the present code returns false before polling. The new loop breaks at the same point, the count falls short of `size`, and `writeWaiting` returns false. A log already marked gone gives the same answer, since the loop condition tests `logGone` before anything is polled or written.

An empty dropped-lines note needs a look too, because a formatted line can probably come out empty under some message patterns. Today a size of 0 gives `Written::all`, so `dropped` is reset and the message follows. In `writeAtOnceLocked` the count 0 equals the size 0, so the result is true and `lineCut` is not touched. The comparison with `line.size()` therefore has to stay an equality and must not become a test for a positive count.

Two smaller things follow. `now()` has to be defined before the shared loop, so it moves up, and `<optional>` has to be included. The comment on the loop must say that waiting ends at the deadline, since "without waiting" covers only one of its two uses now. The application calls `sayGoodbye` and `endNow` with no arguments, and neither signature is affected.

The existing tests should pass unchanged, as no result or text differs. A test worth having fills a pipe that serves as standard error, logs a few messages, drains the pipe and logs once more. It should find the note with the right count before the last message, on a line of its own. A second one should leave the pipe full and check that the process still ends within the time the goodbye is allowed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <climits>
@@ -58,7 +59,7 @@
                          .arg(stopState->dropped));
 }
 
-enum class Written { all, none, part };
+std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 
 // Whether the log is gone: the pipe or socket it goes to has no reader any
 // more (its reader ended, as `| head` does), or the terminal has hung up.
@@ -79,16 +80,23 @@
     return true;
 }
 
-// Writes `bytes` to the log as far as it takes them without waiting: a
+// Writes `bytes` to the log as far as it takes them until `deadline`, or
+// without waiting when there is none, and returns how many went: a
 // reader that stopped reading (standard error on a pipe no one drains, a
-// terminal paused by Ctrl+S) holds up no one. A pipe that has room takes up
-// to PIPE_BUF bytes in one write without blocking, so longer lines go in
+// terminal paused by Ctrl+S) holds up no one longer. A pipe that has room takes
+// up to PIPE_BUF bytes in one write without blocking, so longer lines go in
 // pieces of that size.
-Written writeWithoutWaiting(const char* bytes, qsizetype size) {
+qsizetype writeToLog(const char* bytes, qsizetype size, std::optional<std::chrono::steady_clock::time_point> deadline) {
     qsizetype done = 0;
     while (done < size && !logGone) {
+        int timeout = 0;
+        if (deadline) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now());
+            if (wait.count() <= 0) break;
+            timeout = int(wait.count());
+        }
         pollfd out{STDERR_FILENO, POLLOUT, 0};
-        const int ready = ::poll(&out, 1, 0);
+        const int ready = ::poll(&out, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || pollSaysTheLogIsGone(out.revents) || !(out.revents & POLLOUT)) break;
         const ssize_t written = ::write(STDERR_FILENO, bytes + done, size_t(std::min<qsizetype>(size - done, PIPE_BUF)));
@@ -99,7 +107,15 @@
         }
         done += written;
     }
-    return done == size ? Written::all : done == 0 ? Written::none : Written::part;
+    return done;
+}
+
+// With the gate held: whether the log took all of `line` without waiting. A
+// line cut short is remembered, so that the next one starts on a new line.
+bool writeAtOnceLocked(const QByteArray& line) {
+    const qsizetype done = writeToLog(line.constData(), line.size(), std::nullopt);
+    if (done > 0 && done < line.size()) stopState->lineCut = true;
+    return done == line.size();
 }
 
 // With the gate held. A line the log takes no more of now is dropped and
@@ -108,25 +124,20 @@
 void writeOrDropLocked(const QByteArray& line) {
     if (line.isEmpty()) return;
     if (stopState->lineCut) {
-        if (writeWithoutWaiting("\n", 1) != Written::all) {
+        if (writeToLog("\n", 1, std::nullopt) != 1) {
             ++stopState->dropped;
             return;
         }
         stopState->lineCut = false;
     }
     if (stopState->dropped > 0) {
-        const QByteArray note = droppedNote();
-        switch (writeWithoutWaiting(note.constData(), note.size())) {
-        case Written::all: stopState->dropped = 0; break;
-        case Written::part: stopState->lineCut = true; [[fallthrough]];
-        case Written::none: ++stopState->dropped; return;
-        }
-    }
-    switch (writeWithoutWaiting(line.constData(), line.size())) {
-    case Written::all: break;
-    case Written::part: stopState->lineCut = true; [[fallthrough]];
-    case Written::none: ++stopState->dropped; break;
-    }
+        if (!writeAtOnceLocked(droppedNote())) {
+            ++stopState->dropped;
+            return;
+        }
+        stopState->dropped = 0;
+    }
+    if (!writeAtOnceLocked(line)) ++stopState->dropped;
 }
 
 void keepAfterGoodbye(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -156,8 +167,6 @@
     for (;;) ::syscall(SYS_exit_group, stopStatus.load());
 }
 
-std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
-
 // How long a stop gives the log for its goodbye (and the waiting thread, at
 // the deadline, the gate: a message is written, or dropped, without waiting).
 // A write that takes longer does not end (whoever reads the log stopped
@@ -166,25 +175,8 @@
 
 // Writes `bytes` unless the log takes no more within `deadline`, or is gone;
 // true once all of them went.
-bool writeWaiting(const char* bytes, qsizetype left, std::chrono::steady_clock::time_point deadline) {
-    while (left > 0) {
-        if (logGone) return false;
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
-        pollfd out{STDERR_FILENO, POLLOUT, 0};
-        if (wait.count() <= 0) return false;
-        const int ready = ::poll(&out, 1, int(wait.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || pollSaysTheLogIsGone(out.revents) || !(out.revents & POLLOUT)) return false;
-        const ssize_t written = ::write(STDERR_FILENO, bytes, size_t(std::min<qsizetype>(left, PIPE_BUF)));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            writeSaysTheLogIsGone(written, errno);
-            return false;
-        }
-        bytes += written;
-        left -= written;
-    }
-    return true;
+bool writeWaiting(const char* bytes, qsizetype size, std::chrono::steady_clock::time_point deadline) {
+    return writeToLog(bytes, size, deadline) == size;
 }
 
 // With the gate held: the goodbye, unless the log takes no more within
